When the hall props test fails, its output says too little about why. The health summary prints "none" whether the medkit line never came, no health line followed it, or the health line could not be read. If the medkit is picked up but never used, the pick-up figure silently covers the rest of the run. The program's own exit code and the end of its log are not shown either. Make the failure output state the reason for a missing health figure, the exit code, the health lines behind the figures and how the run ended. The existing expectations must keep holding.

The child process of this death test captures everything the program prints and then passes on only selected parts: the lines that hold each mark and a one-line health summary. When the expectation does not match, that selection is what a maintainer has to work from. It is adequate for a wrong object state, but thin for a wrong health figure or a run that ended badly.

The main weakness is in `HealthChangeAfter`. It returns "none" when the mark is not in the log, and the same "none" when the mark is there but no health line qualifies. An unreadable first health line also ends as "none", because the loop breaks before `any` is set. An unreadable later line is worse: the loop breaks and the partial sum is returned as though it were complete. These cases point to different faults, in the medkit, in the damage code or in the log format, so each should have its own text.

The `until` argument hides a further case. If its text is not found, `end` becomes `npos` and the loop adds up every health line to the end of the log. Suppose the log shows "medkit#62 picked up", then health going 100 to 85, 85 to 70 and later 70 to 60, with no "medkit#62 used" anywhere. Today the summary reads "picked up -40.0, used none", which suggests that the blows were wrong. With the new code the first part reads (no line with "medkit#62 used" after "medkit#62 picked up") and the second reads (no line with "medkit#62 used"), so the medkit's missing use is plainly the problem.

I keep the function returning a string and put the reasons in round brackets. An error code or an output parameter would only have to be turned back into text by its one consumer, the summary line. The expected figures are "-30.0" and "+30.0", so a bracketed reason can never satisfy the expectation by accident. When no health line qualifies, the text also names the closing mark if there is one, because a health line may well exist further on in the log.

The exit code deserves its own line because `exit(result)` does not carry it faithfully: the parent sees only the low eight bits. `PC_EXIT_ACCESS_REFUSED` is -1, so the parent reports 255, a number that does not appear among the program's exit codes. Printing `result` before exiting gives -1 directly. For a result of 5, `PC_EXIT_NO_DEVICE`, both numbers agree, and the end of the log probably says what went wrong with the device.

For that end of the log I add a small helper, `LastLines`, and print 40 lines. Printing the whole log would be simpler, but a run of up to 800 frames can probably produce enough output to bury the sections above it. The helper walks backwards from the end with `rfind`, skipping the line break that closes the current line. A log shorter than 40 lines comes back whole, an empty log gives an empty string, and a last line without a break gets one. The lines containing "Player health: " need no new code, since `LinesWith` already selects them, and they let a reader check a wrong sum by hand.

Placement matters because the expected text is one continuous expression that runs from the first mark's section to the health summary. The new sections therefore come after the summary, where they cannot split the expected text. GoogleTest searches the child's output for a match and does not require the whole output to match, so trailing text is harmless. I print it unconditionally: the child cannot know whether the parent's match will succeed, and the output of a passing death test is not shown.

The test should pin down the one new section whose content is certain. A passing run already has to exit with 0, so the expectation can also require the exit code section to hold 0 directly after the summary. I leave the health lines and the end of the log out of the expectation, because they are reading aids and may change with unrelated output. The existing expectations stay as they are, and a run that logs the pick-up, the two blows and the healing still gives "-30.0" and "+30.0".

@@ -25,24 +25,44 @@
     return out;
 }
 
+// The run's last lines, at most `count` of them: how it ended.
+std::string LastLines(const std::string& log, int count) {
+    size_t start = log.size();
+    for (; count > 0 && start > 0; --count) {
+        // The break that closes the line itself is passed over.
+        const size_t before = start > 1 ? log.rfind('\n', start - 2) : std::string::npos;
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    std::string out = log.substr(start);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
 // How the heroine's health moved over the health lines after the line that
 // holds the mark and before the one that holds `until` (or the first line
-// alone without it): "-30.0", "+30.0", or "none".
+// alone without it): "-30.0", "+30.0", or in round brackets the reason why
+// there is no figure.
 std::string HealthChangeAfter(const std::string& log, const char* mark, const char* until = nullptr) {
     const size_t at = log.find(mark);
-    if (at == std::string::npos) return "none";
+    if (at == std::string::npos) return std::string("(no line with \"") + mark + "\")";
     const size_t end = until ? log.find(until, at) : std::string::npos;
+    if (until && end == std::string::npos)
+        return std::string("(no line with \"") + until + "\" after \"" + mark + "\")";
     float moved = 0.0f;
     bool any = false;
     for (size_t health = log.find("Player health: ", at); health < end;
          health = log.find("Player health: ", health + 1)) {
         float from = 0.0f, to = 0.0f;
-        if (sscanf(log.c_str() + health, "Player health: %f -> %f", &from, &to) != 2) break;
+        if (sscanf(log.c_str() + health, "Player health: %f -> %f", &from, &to) != 2)
+            return "(unreadable: " + log.substr(health, log.find('\n', health) - health) + ")";
         moved += to - from;
         any = true;
         if (!until) break;
     }
-    if (!any) return "none";
+    if (!any) {
+        const std::string before = until ? std::string(" and before \"") + until + "\"" : std::string();
+        return std::string("(no health line after \"") + mark + "\"" + before + ")";
+    }
     char text[32];
     snprintf(text, sizeof text, "%+.1f", moved);
     return text;
@@ -58,6 +78,11 @@
     fprintf(stderr, "[health]\npicked up %s, used %s\n",
             HealthChangeAfter(log, "medkit#62 picked up", "medkit#62 used").c_str(),
             HealthChangeAfter(log, "medkit#62 used").c_str());
+    // The parent sees only the low eight bits of the code.
+    fprintf(stderr, "[exit code]\n%d\n", result);
+    // For the reader of a failed match; the test does not look at these.
+    fprintf(stderr, "[player health]\n%s", LinesWith(log, "Player health: ").c_str());
+    fprintf(stderr, "[end of run]\n%s", LastLines(log, 40).c_str());
     exit(result);
 }
 
@@ -98,7 +123,9 @@
                     "Object event: medkit#62 used, 0 left\n"
                     "\\[bad payload\\]\n"
                     "\\[health\\]\n"
-                    "picked up -30.0, used \\+30.0\n");
+                    "picked up -30.0, used \\+30.0\n"
+                    "\\[exit code\\]\n"
+                    "0\n");
 }
 
 }  // namespace
